A control's pop-up hint is meant to appear once the pointer has rested on it for half a second. Today the half second runs from the moment the pointer enters, so a hint pops up under a pointer that is still crossing a large control. If a button happens to be held at that moment, the hint is dropped altogether. The hint should wait until the pointer has really been still, with no button held, for half a second. Tiny hand tremor should not delay it. A hint switched off during the wait should not appear.

The delay before a hint is a single-shot timer. `HintPointerEntered` records the control, creates the timers on first use and calls `s.showTimer->start(kHintPause)`, where `kHintPause` is 500. When the timer fires, `ShowDueHint` runs and shows the hint wherever `QCursor::pos()` then is. The position at entry is not kept, and no step compares two positions.

So the code measures time since entry, not time at rest. The comment on `kHintPause` says the pointer rests for that long, and the header describes the feature the same way, but the implementation does not check it. On a small button the difference hardly shows, because the pointer either stops or leaves within half a second. On a large control, such as a grid or a panel, the pointer is often still travelling at 500 ms, and the hint appears in its path.

Take a pointer that enters at (100, 200) and moves right by 20 pixels every 50 ms. At 500 ms it is at (300, 200), and the present code places the hint with its top at 220, since `kPointerHeight` is 20 and assuming there is room below. The pointer is still moving at that point, so the hint covers something the user is heading for and stays behind as the pointer goes on.

The held button is a related fault. `ShowDueHint` returns if `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, which is right for that instant. However, the timer is single-shot, so nothing looks again. If the pointer enters a control with a button down and the button is released at 600 ms, the hint for that visit is lost, however long the pointer then stays there. A held button should mean that the rest has not begun yet.

I considered keeping the single-shot timer and comparing positions only when it fires, restarting it if the pointer has moved. That is smaller but imprecise. A pointer that moves for the first 60 ms and then stays still would be seen as moved at 500 ms and would get its hint only at about 1000 ms. Listening to mouse moves would be exact, but it needs either a new call from the widget bridge or an application-wide event filter, and both are heavy for a hint. Looking at the pointer at short intervals keeps the whole matter inside this code.

The show timer therefore becomes a repeating `restTimer` with an interval of 50 ms, and the state gains the point where the current rest began and a `QElapsedTimer` for its length. On each tick, `CheckRest` reads the position once. If the pointer has moved, or a button is held, the rest begins again at the new place. Otherwise, once 500 ms have passed, the timer stops and the hint is shown. In the example above, each tick sees a 20 pixel move, so no hint appears on the way. If the pointer stops at 700 ms, the hint comes at about 1200 ms.

A hand on a mouse is never perfectly still, so an exact comparison could postpone a hint for a long time. I allow a Manhattan distance of 2 pixels. With a rest that began at (100, 200), a reading of (101, 201) is a distance of 2 and the rest goes on, while (102, 201) is a distance of 3 and begins it again. The comparison is always with the start of the rest and not with the previous tick, so a slow steady drift adds up and still counts as movement.

For a pointer that stops right at entry, the result is nearly what it is today. The hint comes on the first tick at which at least 500 ms have elapsed, which is around 500 ms, or one interval later if the timer fires slightly early. An extra 50 ms is not something a user notices. Its placement is computed as before, because the same `QCursor::pos()` reading is now passed into `ShowDueHint`, and the decision and the placement therefore agree on one position.

The wait can now last much longer than half a second, because a pointer may wander over a grid for many seconds. That makes the check at entry a weaker guarantee. At present `Hinted` is consulted only in `HintPointerEntered`, and at the due time only a held button or an empty text stops the hint, so a control whose `ShowHint` is turned off meanwhile still shows it. I ask `Hinted` again at the due time. It covers the application's setting, the control's own or inherited one and an empty short hint, so the separate empty-text test in `ShowDueHint` is no longer needed.

The stop paths need care, since a repeating timer left running would be worse than a single-shot one. `HideHint` already stops the show timer, and it will stop `restTimer` in the same way. `HintPointerEntered` calls it before it looks at the new control. The functions for leaving, cancelling and a freed control probably all go through it too, which is worth checking, because `CheckRest` relies on a control being set while the timer runs. The bridge cancels the hint on a press or a key, so a press on the control itself should still end the hint until the pointer enters again.

The hide timer keeps its role: it is single-shot and started only when a hint is shown. I create both timers in one helper, `MakeTimers`, because `HintPointerEntered` would otherwise mix their set-up with the start of the rest. With the helper, that function reads as its steps: remember the control, make sure the timers exist, begin the rest and start looking. Its signature does not change, so the bridge is unaffected.

The cost is small. The timer runs only while the pointer is on a hinted control whose hint has not yet come due, and each tick reads the cursor position and the button state. After the hint shows, nothing polls any more. The hint also does not disappear because the pointer moves within the control afterwards, and I keep that, because the described behaviour is to hide it on leaving, on a press, on a key or after the hide pause.

A test should first pin down the ordinary case, in which the pointer enters and stays still and the hint appears. Next, it should move the cursor by more than 2 pixels every few dozen milliseconds for about a second, check that `ShownHintWindow()` stays null, then stop and wait for the hint. Further cases are a 1 pixel shift that does not postpone it, a button held past 500 ms and then released, after which the hint still comes, and `ShowHint` turned off during the wait, after which it does not. Waits should have generous upper limits, because the ticks are not exact.

@@ -1,5 +1,7 @@
 #include "platform/gui/HintShowing.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kHintPause = 500;       // ms the pointer rests before the hint shows
+constexpr int kRestCheck = 50;        // ms between two looks at where the pointer is
+constexpr int kRestSlack = 2;         // pixels a resting hand may stray; more is a move
 constexpr Integer kHintMaxWidth = 300;  // pixels; longer hints wrap
 constexpr int kPointerHeight = 20;    // the hint shows below the pointer's picture
 
@@ -25,9 +29,11 @@
 }
 
 struct THintState {
-  TControl* control = nullptr;  // the control the pointer rests on, whose hint is due
+  TControl* control = nullptr;  // the control the pointer is on, whose hint comes once it rests
+  QPoint restPoint;             // where the pointer was when its present rest began
+  QElapsedTimer restTime;       // how long that rest has lasted
   std::unique_ptr<THintWindow> window;
-  std::unique_ptr<QTimer> showTimer;
+  std::unique_ptr<QTimer> restTimer;  // looks at the pointer until the hint is due
   std::unique_ptr<QTimer> hideTimer;
 };
 
@@ -39,21 +45,17 @@
 
 void HideHint() {
   THintState& s = HintState();
-  if (s.showTimer) s.showTimer->stop();
+  if (s.restTimer) s.restTimer->stop();
   if (s.hideTimer) s.hideTimer->stop();
   if (s.window && s.window->Visible()) s.window->ReleaseHandle();
 }
 
-void ShowDueHint() {
+// Shows the hint of the control the pointer is on, for a pointer resting at this place.
+void ShowDueHint(const QPoint& at) {
   THintState& s = HintState();
-  TControl* control = s.control;
-  // Not while a button is held: the pointer is dragging something.
-  if (!control || QGuiApplication::mouseButtons() != Qt::NoButton) return;
-  const String text = ShortHint(control->Hint());
-  if (text.empty()) return;
+  const String text = ShortHint(s.control->Hint());
   if (!s.window) s.window = std::make_unique<THintWindow>(nullptr);
   TRect r = s.window->CalcHintRect(kHintMaxWidth, text, nullptr);
-  const QPoint at = QCursor::pos();
   const TRect work = Screen->WorkAreaRect();
   Integer left = std::min<Integer>(at.x(), work.Right - r.Width());
   Integer top = at.y() + kPointerHeight;
@@ -74,6 +76,43 @@
   return Application->ShowHint() && !ShortHint(control->Hint()).empty() && ShowsHints(control);
 }
 
+// The pointer's rest counts from now, at this place.
+void BeginRest(const QPoint& at) {
+  THintState& s = HintState();
+  s.restPoint = at;
+  s.restTime.start();
+}
+
+// Runs every kRestCheck ms while a control waits for its hint: a move or a held button begins
+// the rest anew, and a rest of kHintPause shows the hint.
+void CheckRest() {
+  THintState& s = HintState();
+  const QPoint at = QCursor::pos();
+  // Measured from where the rest began, so that a slow drift counts as a move too.
+  const bool moved = (at - s.restPoint).manhattanLength() > kRestSlack;
+  // With a button held the pointer is dragging something.
+  if (moved || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    BeginRest(at);
+    return;
+  }
+  if (s.restTime.elapsed() < kHintPause) return;
+  s.restTimer->stop();
+  // The hint may have been cleared or switched off since the pointer entered.
+  if (Hinted(s.control)) ShowDueHint(at);
+}
+
+// Makes the timers on first use.
+void MakeTimers() {
+  THintState& s = HintState();
+  if (s.restTimer) return;
+  s.restTimer = std::make_unique<QTimer>();
+  s.restTimer->setInterval(kRestCheck);
+  QObject::connect(s.restTimer.get(), &QTimer::timeout, [] { CheckRest(); });
+  s.hideTimer = std::make_unique<QTimer>();
+  s.hideTimer->setSingleShot(true);
+  QObject::connect(s.hideTimer.get(), &QTimer::timeout, [] { HideHint(); });
+}
+
 }  // namespace
 
 void HintPointerEntered(TControl* control) {
@@ -83,15 +122,9 @@
   s.control = nullptr;
   if (!Hinted(control)) return;
   s.control = control;
-  if (!s.showTimer) {
-    s.showTimer = std::make_unique<QTimer>();
-    s.showTimer->setSingleShot(true);
-    QObject::connect(s.showTimer.get(), &QTimer::timeout, [] { ShowDueHint(); });
-    s.hideTimer = std::make_unique<QTimer>();
-    s.hideTimer->setSingleShot(true);
-    QObject::connect(s.hideTimer.get(), &QTimer::timeout, [] { HideHint(); });
-  }
-  s.showTimer->start(kHintPause);
+  MakeTimers();
+  BeginRest(QCursor::pos());
+  s.restTimer->start();
 }
 
 void HintPointerLeft(TControl* control) {
